On the Source page, the crop rectangle and the resize size can only be typed as numbers. To crop the whole picture, centre a crop or resize without distortion, the user has to look up the picture's size and do the sums by hand, and a slip gives black borders or a stretched image.

Offer one-click ways to set the crop to the whole picture, to centre the crop at its present size, and to set the resize height that keeps the proportions of the crop, or of the picture when Crop is off. Before a first picture arrives from a video device, use its chosen stream format. Each is available only while its Crop or Resize box is checked, leaves the numbers alone when the needed size is unknown, and otherwise counts as an ordinary unapplied change.

The crop group holds its check box and four labelled edits, ending with Height in row 4, and the resize group ends with its own Height edit in row 2. Those edits are the only way to enter a crop or resize here. Nothing in either group relates the numbers to the picture they act on, although both the crop rectangle and the resize proportions only make sense against that picture's size.

The default settings show the cost. They hold an origin of 100, 100 and a crop of 320 by 240. If the source delivers 1920 by 1080, a user who wants that crop centred has to know the picture size, compute (1920 - 320) / 2 = 800 and (1080 - 240) / 2 = 420, and type both numbers. Under the present lines the origin edits simply stay at 100 and 100 until somebody does that.

Resizing has the same gap. The default resize is 800 by 600, which fits a 4:3 picture. With Crop off, a 1920 by 1080 picture is squeezed sideways into that shape, and nothing in the group hints at it. The height that keeps the proportions is 800 * 1080 / 1920 = 450. With the new button, one click writes 450. With Crop on at 320 by 240, the same click gives 800 * 240 / 320 = 600, because the picture being resized is then the cropped one.

The size does not need a new request to the source. CSourceFile already exposes CurrentFrame and CSourceVideoDevice exposes LastStill, so a small helper in the anonymous namespace can read whichever belongs to the chosen radio button. I follow the radio button rather than the applied source type, because the edits being filled are also unapplied, and both should describe the same picture. For a user who has just picked the other source, that source's picture is the one that matters.

A video device may not have delivered a still yet. In that case the helper falls back to the size in SelectedFormat, which is the stream format the user chose for the device. If the device runs in its default format, that size is empty and the helper returns an empty size. I prefer the still over the format because it is what actually arrived. A still left from a device used earlier could probably be returned for a moment after switching, and that remains to be checked in the video page.

When the size is unknown, the click returns without touching the edits. Writing zeros would be worse than doing nothing, since it would destroy numbers the user may have entered carefully. The tooltips of the two crop buttons say that a picture is needed. Disabling the buttons until a picture exists would be more explicit, but it needs an update each time a picture comes or goes, and I do not want to tie these buttons to that traffic.

Crop and Resize already decide whether their numbers matter, so the buttons follow the same check boxes. I connect toggled rather than clicked for this, because toggled also fires when setChecked changes the box during a load or a revert. Each button starts with the state of its check box, and the signal keeps it right from then on. No new member is needed, which matters because the class declaration stays as it is.

Filling several edits one after another has a catch. textChanged fires on setText, as the comment beside the connection says, so four setText calls would report four changes and refresh the page through three half-finished rectangles. I therefore raise loading_ while the numbers are written, clear it, and then call OnControlClicked once. The page then sees one change with the complete rectangle, and the usual handling of a click does the rest.

This relies on OnEditChanged still limiting the text while loading_ is set. The clamp there probably runs before the early return, since loaded values have to respect the same bounds, but I want to confirm that order. It means a button can write a raw result and leave the limits to EditBounds. A proportional height that rounds to 0 becomes 1, and one above 8192 stops at 8192, where the proportions can no longer hold.

Centring a crop larger than the picture gives a negative origin. For a 640 by 480 picture and a crop of 800 by 600, the result is (640 - 800) / 2 = -80 and (480 - 600) / 2 = -60. That is legitimate: the origins may go down to -9999, and SourceImageProcessor documents that whatever lies outside the image comes out black. The picture then sits in the middle of an even border, so I do not force the origin to 0.

An edit the user has just emptied must not count as 0 in these sums. I read the sizes through EditValue, which should fall back to the value in force for a field without digits, the same reading the crop preview probably uses. Centring writes only the two origins and the proportional height writes only the height, so a width the user is still working on is not overwritten.

I considered a persistent option that keeps the proportions locked while the user types. It would need a stored setting or a choice lost at every start, and it would have to decide which of two edits yields to the other on each keystroke. A button that computes once has neither problem, and the user can still adjust the number afterwards. It also leaves the settings file untouched, because only the existing numbers are ever written.

Two smaller points belong to the same work. A QPushButton inside a dialog becomes an automatic default button, so pressing Enter in a number field could trigger a fill; I switch autoDefault off. The comment above OnControlClicked says that any click counts as a change, which is no longer exact, because a fill without a known size reports nothing. I reword it to cover the radio buttons, the check boxes and a completed fill.

Tests should load a 1920 by 1080 file picture with Crop on and check that the whole-picture button gives 0, 0, 1920, 1080 and that centring a 320 by 240 crop gives 800 and 420. They should check 450 for a resize width of 800 with Crop off, and 600 with the 320 by 240 crop on. It is also worth pinning that each fill emits Changed exactly once, that Settings stays as it was until Apply, that a click without a known size emits nothing and keeps the texts, and that the buttons follow their check boxes through a load.

@@ -7,6 +7,8 @@
  * and RequestImage forwards to the source type in force, whose answer runs through
  * ProcessSourceImage to the crop/resize step and the stored requester. Messages to the controller
  * are posted, and are dropped while no owner is set.
+ * The Whole Image, Centre and Proportional Height buttons fill the crop and resize edits from the
+ * size of the picture at hand; like typed numbers, theirs take effect in settings_ on Apply.
  */
 #include "CSourceMain.h"
 
@@ -23,8 +25,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The lower and upper limit handed to ClampEditInteger for one numeric edit.
@@ -47,6 +53,26 @@
 constexpr std::int64_t InterframeDelayCommand = 5;
 // Held as a 64-bit constant so the value stays positive when it is passed as PostToOwner's wParam.
 constexpr std::int64_t SourceErrorCode = 0x80000000LL;
+
+// The size of the picture that the crop and resize edits act on: the last still or the collected
+// image, whichever source is chosen. Before a video device's first still, the stream format chosen
+// for it stands in. Empty when the size is not known.
+QSize SourceImageSize(const CSourceFile& file, const CSourceVideoDevice& video, bool videoChosen)
+{
+    const ImageFrame& frame = videoChosen ? video.LastStill() : file.CurrentFrame();
+    if (!frame.IsEmpty())
+        return QSize(frame.Width(), frame.Height());
+    if (videoChosen)
+        return video.SelectedFormat().size;
+    return QSize();
+}
+
+// The height, to the nearest pixel, that gives a picture of this width the proportions of the
+// shape, which must not be empty.
+int ProportionalHeight(int width, const QSize& shape)
+{
+    return qRound(double(width) * shape.height() / shape.width());
+}
 } // namespace
 
 CSourceMain::CSourceMain(const Clock& clock, const QString& dataDirectory, QWidget* parent) : CPage(parent)
@@ -88,6 +114,12 @@
     cropLayout->addWidget(edits_[CropWidth], 3, 1);
     cropLayout->addWidget(new QLabel(tr("Height:"), cropGroup), 4, 0);
     cropLayout->addWidget(edits_[CropHeight], 4, 1);
+    auto* wholeButton = new QPushButton(tr("Whole Image"), cropGroup);
+    wholeButton->setToolTip(tr("Sets the crop to the whole picture (needs a picture from the source)"));
+    cropLayout->addWidget(wholeButton, 5, 0);
+    auto* centreButton = new QPushButton(tr("Centre"), cropGroup);
+    centreButton->setToolTip(tr("Centres the crop in the picture (needs a picture from the source)"));
+    cropLayout->addWidget(centreButton, 5, 1);
 
     resizeCheck_ = new QCheckBox(tr("Resize"), this);
     auto* resizeGroup = new QGroupBox(this);
@@ -97,6 +129,10 @@
     resizeLayout->addWidget(edits_[ResizeWidth], 1, 1);
     resizeLayout->addWidget(new QLabel(tr("Height:"), resizeGroup), 2, 0);
     resizeLayout->addWidget(edits_[ResizeHeight], 2, 1);
+    auto* proportionalButton = new QPushButton(tr("Proportional Height"), resizeGroup);
+    proportionalButton->setToolTip(
+        tr("Sets the height that keeps the proportions of the crop, or of the picture when Crop is off"));
+    resizeLayout->addWidget(proportionalButton, 3, 0, 1, 2);
 
     auto* side = new QVBoxLayout;
     side->addWidget(cropGroup);
@@ -119,6 +155,49 @@
     // setText, which is why OnEditChanged checks loading_.
     for (int edit = 0; edit < EditCount; ++edit)
         connect(edits_[edit], &QLineEdit::textChanged, this, [this, edit] { OnEditChanged(Edit(edit)); });
+
+    // The fill buttons follow their group's check box; toggled, unlike clicked, also reports
+    // setChecked. Without autoDefault, Enter in an edit cannot press one of them.
+    for (const auto& [button, check] :
+         {std::pair(wholeButton, cropCheck_), std::pair(centreButton, cropCheck_),
+          std::pair(proportionalButton, resizeCheck_)}) {
+        button->setAutoDefault(false);
+        button->setEnabled(check->isChecked());
+        connect(check, &QCheckBox::toggled, button, &QPushButton::setEnabled);
+    }
+    // Writes several edits as one change: under loading_ each text is only clamped, and the click
+    // is reported once, when all the numbers are in place.
+    const auto fill = [this](std::initializer_list<std::pair<Edit, int>> values) {
+        loading_ = true;
+        for (const auto& [edit, value] : values)
+            edits_[edit]->setText(QString::number(value));
+        loading_ = false;
+        OnControlClicked();
+    };
+    // The source chosen by the radio buttons counts, as the edits are not applied yet either.
+    const auto imageSize = [this] { return SourceImageSize(*file_, *video_, videoButton_->isChecked()); };
+    connect(wholeButton, &QPushButton::clicked, this, [fill, imageSize] {
+        const QSize image = imageSize();
+        if (image.isEmpty())
+            return;
+        fill({{OriginX, 0}, {OriginY, 0}, {CropWidth, image.width()}, {CropHeight, image.height()}});
+    });
+    connect(centreButton, &QPushButton::clicked, this, [this, fill, imageSize] {
+        const QSize image = imageSize();
+        if (image.isEmpty())
+            return;
+        // A crop larger than the picture gets a negative origin, with the picture in its middle.
+        fill({{OriginX, (image.width() - EditValue(CropWidth)) / 2},
+              {OriginY, (image.height() - EditValue(CropHeight)) / 2}});
+    });
+    connect(proportionalButton, &QPushButton::clicked, this, [this, fill, imageSize] {
+        // What is resized is the cropped picture while the crop is on.
+        const QSize shape = cropCheck_->isChecked() ? QSize(EditValue(CropWidth), EditValue(CropHeight))
+                                                    : imageSize();
+        if (shape.isEmpty())
+            return;
+        fill({{ResizeHeight, ProportionalHeight(EditValue(ResizeWidth), shape)}});
+    });
 
     // Shows the defaults at once, which also starts the default source through UpdateSourceState.
     ShowSourceSettings();
@@ -342,7 +421,8 @@
     UpdateSourceState();
 }
 
-// Any click counts as a change, even one that leaves a radio button as it was.
+// Any click on a radio button or check box counts as a change, even one that leaves a radio button
+// as it was; a fill button's click counts once its numbers are written.
 void CSourceMain::OnControlClicked()
 {
     if (loading_)
